In the request list screens, only a mouse click hands a row's line, item and sample to other windows. Someone who moves through a list with the arrow keys sees a new row highlighted, while other windows still get the row clicked last, or none. A row should be handed over as soon as it becomes selected, by whatever means, and Enter should hand over its row before opening it.

The comment at the top says that clicking a row writes its line, item and sample to the hand-off in AppState, and the connection in addList confirms it: QTreeView::clicked is the signal that leads to rowClicked. That signal comes from the mouse alone. Arrow keys, Page Down and type-ahead search move the highlight without it, so the hand-off falls behind what the user sees. Enter has the same gap: eventFilter takes the row of the view's current index and calls openRow, but nothing there refreshes the hand-off first. A double click does not have this problem, because its first click has already reached rowClicked.

Take a list whose rows hold item_id 101, 102 and 103. The user clicks the first row, then presses Down. Today the second row is highlighted but SelectedLineId is still 101, and Enter opens the row of 102 with 101 in the hand-off. With the change, SelectedLineId becomes 102 on the Down key, together with that row's item and sample, and Enter opens the row with 102 in place. If the user never clicks and only uses the keys, today the hand-off gets nothing from this list at all.

I connect the selection model's selectionChanged signal to the existing rowClicked, so keyboard and mouse share one way of writing the hand-off. Handling particular keys in eventFilter would be narrower: the filter sees a key before the view has moved, and type-ahead would need its own case. The currentChanged signal is also tempting, but a view that receives focus can make its first row current without selecting it, and tabbing through the screen should not replace the hand-off. The handler has to use the index from the newly selected range, because Qt emits selectionChanged before it updates the current index. A change that only deselects brings an empty range and is ignored, so the last row handed over stays.

The connection must follow showIn, since setting a model on a view gives it a new selection model. I keep the clicked connection: clicking a row that is already selected changes no selection, yet it should still hand that row over again if another window has overwritten the values. For Enter I call rowClicked before openRow, which also covers a row that is current but not selected. Enter is still consumed when there is no row. One visible side effect is that a mouse press now hands over the row at once, before the button is released, and so does code that selects a row.

A test should click one row, send Down to the view and expect the second row's line, item and sample in the hand-off. Another should make a row current with QItemSelectionModel::NoUpdate, check that the hand-off is unchanged, then send Enter and check that openRow already finds that row's values. A refill probably resets the model, which clears the selection without a signal, so a new search alone should hand over no row; that is worth checking too.

@@ -2,8 +2,8 @@
  * Runs the common part of the request list screens: a search panel above tabs that each hold one
  * list, with the counts between them. A screen adds its lists with addList, then calls
  * finishLayout and load, which runs the first search. Each search fills only the current tab,
- * using the query that listQuery supplies for it. Clicking a row writes its line, item and sample
- * to the shared hand-off in AppState for other windows to read.
+ * using the query that listQuery supplies for it. Selecting a row, with the mouse or the keyboard,
+ * writes its line, item and sample to the shared hand-off in AppState for other windows to read.
  */
 #include "changes/ui/RequestListScreen.h"
 
@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,15 @@
     model->showIn(view, *sorter);
     view->installEventFilter(this);
     connect(view, &QTreeView::clicked, this, [this, tab](const QModelIndex& index) { rowClicked(tab, index); });
+    // The arrow keys and typing select a row without a click. Connected after showIn, which gives
+    // the view its model and with it the selection model used from then on.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, tab](const QItemSelection& selected) {
+                // The row comes from the selection, because the view's current index is updated
+                // only after this signal. A mere deselection keeps the row handed over last.
+                if (!selected.isEmpty())
+                    rowClicked(tab, selected.constFirst().topLeft());
+            });
     connect(view, &QTreeView::doubleClicked, this, [this, tab](const QModelIndex& index) {
         // The row is looked up again at the moment of the click, because sorting or a new search
         // may have changed what the index refers to.
@@ -194,6 +204,8 @@
     m_listFilledOnce = true;
 }
 
+// Hands the row over to other windows. Runs for a click, for a row selected in any other way and
+// for Enter, so the same row may be handed over more than once.
 void RequestListScreen::rowClicked(int tab, const QModelIndex& index)
 {
     RequestListModel* listModel = model(tab);
@@ -221,9 +233,14 @@
         // m_lists; the result is -1 and the event passes on.
         const int tab = int(m_lists.indexOf(qobject_cast<QTreeView*>(watched)));
         if (tab >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            const int row = m_models[tab]->rowOf(m_lists[tab]->currentIndex());
-            if (m_models[tab]->totalRows() > 0 && row >= 0)
+            const QModelIndex current = m_lists[tab]->currentIndex();
+            const int row = m_models[tab]->rowOf(current);
+            if (m_models[tab]->totalRows() > 0 && row >= 0) {
+                // As the first click of a double click does: the current row need not be the one
+                // handed over last.
+                rowClicked(tab, current);
                 openRow(tab, row);
+            }
             // Enter is consumed even when no row is chosen, so the view does not handle it as
             // well.
             return true;
